Overall Opacity and Soot are read as stored, so a preset can hold values outside 0 to 100 percent. Billowing smoke then derives out-of-range puff and light curve biases and column weights from them. These should stop at the values of the nearest percentage limit, or at zero for negative opacity, leaving in-range presets unchanged.

The bias of puffCurve is 0.3 * (1.0 - p.opacity) + 0.6, the bias of lightCurve is (0.4 + 0.6 * p.soot) * 0.25, and c.weight is R * p.opacity. These formulas are only sensible while p.opacity and p.soot lie in 0..1. The settings keep expansion, waver and roughness to their ranges, but they pass opacity and soot through as stored, and the preparation only scales them: opacity times 0.0095 plus 0.05, soot times 0.01. A bias outside 0..1 does not describe a curve through (0, 0) and (1, 1). BiasCurve::Apply divides by 1 - k - x, so such a bias can probably put the zero of that divisor inside the input range. Whether the BiasCurve constructor limits its argument still has to be checked, but the formulas should not rely on that.

Some values show the effect. A stored opacity of -50 makes p.opacity -0.425, so the puff bias is 1.0275 and the weight of the widest column is -0.425. With the limit they become 0.9 and 0. A stored opacity of 200 makes p.opacity 1.95, which gives a bias of 0.315 and a weight of 1.95; these become 0.6 and 1.0, the same as at 100 percent. A soot of -100 gives a light bias of -0.05, which becomes 0.1, and a soot of 1000 gives 1.6, which becomes 0.25.

I limit the inputs rather than the resulting biases. Limiting a bias to 0..1 would still allow the degenerate ends, whereas limited inputs keep the puff bias in 0.6..0.9 and the light bias in 0.1..0.25. I also do not write the limited values back into p. PlanBillowingColumns would then be correct only after BuildBillowingFields has run, and the kernel, which multiplies its soot amount by p.soot itself, would change as well. That multiplication stays as it is.

Presets within 0..100 percent keep their biases and weights, because p.opacity then runs from 0.05 to 1 and p.soot from 0 to 1. Presets outside that range can look different, which is intended. No random draw is added or moved, so a seed still gives the same sequence. A test should compare the weights and both curves at opacity 200 and soot 1000 with those at 100, check that a negative p.opacity gives a weight of 0, and confirm that the generator ends in the same state as before.

@@ -20,7 +20,13 @@
     // and the density then falls off from the centre line outwards.
     p.Kb = s.expansion >= 0 ? 0.1 : 0.5 + 0.05 * s.expansion;
 
-    p.puffCurve = BiasCurve(0.3 * (1.0 - p.opacity) + 0.6);
+    // Opacity and soot come from the setting as stored, so a preset can take them outside 0..1.
+    // The curves use limited copies: the puff bias stays in 0.6..0.9, the light bias in 0.1..0.25.
+    // p itself keeps the values it was given.
+    const double opacity = ClampDouble(p.opacity, 0.0, 1.0);
+    const double soot = ClampDouble(p.soot, 0.0, 1.0);
+
+    p.puffCurve = BiasCurve(0.3 * (1.0 - opacity) + 0.6);
     p.texture.clear();
     p.texture.reserve(kFieldCount);
     for (int32_t i = 0; i < kFieldCount; ++i) {
@@ -50,8 +56,8 @@
 
     p.densityCurve = BiasCurve(0.04);
     p.sootCurve = BiasCurve(0.75);
-    // The bias runs from 0.1 with p.soot at 0 to 0.25 with p.soot at 1.
-    p.lightCurve = BiasCurve((0.4 + 0.6 * p.soot) * 0.25);
+    // The bias runs from 0.1 with p.soot at 0 or below to 0.25 with p.soot at 1 or above.
+    p.lightCurve = BiasCurve((0.4 + 0.6 * soot) * 0.25);
     p.alphaCurve = BiasCurve(0.2);
 }
 
@@ -81,7 +87,9 @@
         c.reach = p.E + Hr;
         c.core = p.Kb;
         // A column half as wide as p.widest gets half the opacity as its weight.
-        c.weight = R * p.opacity;
+        // The opacity is limited as for the puff curve, so a stored value out of range gives
+        // neither a negative weight nor one above R.
+        c.weight = R * ClampDouble(p.opacity, 0.0, 1.0);
     }
 }
 
